The digital I/O and analog view tests check which lines an accepted row editor sends, but not that an abandoned one leaves the unit alone. No test cancels an editor after typing into it, and where an editor refuses a value, nothing checks that the wire is still empty at that moment. These editors write straight to the unit's settings, so a stray line is costly. Cover cancelling for the delay, counter message, calibration and extended analog editors, show that a cancelled delay value is dropped, and tighten the two existing refusal cases.

The header comment of this test file promises that Save, the row editors and the calibration dialog send exactly their lines. That covers the path where the user confirms. The other half of the promise is that an editor which does not end in acceptance sends nothing, and no test states it. These dialogs write to the unit as soon as they are accepted, so the difference between OK and Cancel is the difference between changing a setting and leaving it alone.

There are two ways to leave an editor without acceptance. One is a value the dialog refuses: it stays open with a problem text. The other is a plain cancel. The refusal is already exercised in two tests, but both look only at `Problem()` right after the refused `accept()`. The cancel is not exercised at all. I want both to be checked against `rig.wire`, because that string is what the unit would receive.

For the delay editor, the lambda types `5,1` into the lag, calls `accept()`, and returns `QDialog::Rejected` if no problem is reported, which makes the later wire comparison fail. I can extend that condition: a wire that is not empty at this point also leads to `Rejected`. With `5,1` typed and nothing sent, the test continues to `5` as it does today. If the refused accept had already written a line, the present condition would let the test continue and leave the mistake to the final comparison. The new condition stops at the refusal itself.

The calibration test stores `dlg.Problem()` in `refusal` after the signals 4 and 4 are refused, and checks that text later. A `QVERIFY` inside the lambda is not an option, because that macro returns without a value on failure and the lambda has to return an int. So I keep the existing variable and store a different text when the wire is not empty. With an empty wire, `refusal` holds the same problem text as now. With anything on the wire, it holds a text that does not name the high field, and the existing check fails.

The cancel case needs the same steps for each editor: install `runDialog`, open the editor, change a control, reject, and collect what went out. Repeating that four times would bury the point, so it belongs in `Rig`, next to `Edit` and the template `Get`. The helper takes two callables, one that opens the editor and one that changes it, because the editors open differently: three by a double click on a table cell, and the calibration by a button. Making them template parameters follows the style of `Get` and needs no further include.

An empty wire alone proves too little. If a click stopped opening the editor, nothing would be sent either, and the test would pass without testing anything. The helper therefore remembers whether the dialog was reached, and returns the text `no editor was opened` when it was not. Comparing the result with an empty string then fails in both bad cases, a line that went out and an editor that never appeared.

The helper also calls `AckAll()` before it reads the wire. The session writes a waiting line only after the previous one is answered or its wait runs out, so this lets a wrongly queued batch come out completely. It resets `view.runDialog` before it returns, because the lambda refers to locals of the helper that no longer exist afterwards. The existing tests do not have this concern in the same way, since their lambdas use variables of the test itself.

For the delay editor I open the same row twice. The unit reports 15 for the interval of input 1, and the test types 20 and cancels. If the cancelled value leaked into the page, the second opening would show 20. The test expects 15 both times, and 15 in the table cell after a refresh. This matters because `PageBase.h` keeps an open editor's values in a separate `RowEdit`, and a cancel should simply discard it. If cancelling committed the row, the helper would return a batch containing `%IOAS1,20` instead of an empty string.

The other three editors get one cancelled change each: pulse 0.5 for counter row 2, an actual high of 100 for calibration channel 2, and the first interlock of the extended row set to not used. I use a separate `Rig` for each page instead of putting the cancel into the existing tests. The accepted calibration ends with `%DUMPR`, a full reload, after which the session probably counts as busy and the button would not open the editor again. Separate rigs also leave the accepted cases exactly as they are.

The expectation that a rejected dialog sends nothing follows from `PageActions`, whose `commitRow` is documented as receiving an accepted row editor. `CRowEditorDlg` declares its own `accept()` but no `reject()`, so the cancel takes the standard `QDialog` path and `result()` is `Rejected`. No production code has to change. The header comment should mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The digital I/O and analog pages in their generated views: reported values are shown,
 // hidden inputs stay hidden, and Save, the row editors and the calibration dialog send
-// exactly their lines.
+// exactly their lines, while a refused or cancelled editor sends nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,25 @@
     // Null when the control is missing or is not a W, so a wrong id fails at its check.
     template <class W> W* Get(int id) { return qobject_cast<W*>(view.Control(id)); }
     QLineEdit* Edit(CRowEditorDlg& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
+    // Calls open, which has to bring up a row editor, lets change fill that editor and cancels
+    // it. Returns what went out meanwhile, or a text saying that no editor came up, so an empty
+    // result means a cancelled editor that sent nothing.
+    template <class Open, class Change> std::string WireOfCancelled(Open open, Change change)
+    {
+        bool opened = false;
+        view.runDialog = [&](QDialog& d) {
+            auto& dlg = static_cast<CRowEditorDlg&>(d);
+            opened = true;
+            change(dlg);
+            dlg.reject();
+            return dlg.result();
+        };
+        wire.clear();
+        open();
+        AckAll();
+        view.runDialog = nullptr;  // it refers to this call's locals
+        return opened ? wire : std::string("no editor was opened");
+    }
 
     // Declaration order is construction order: now and wire must exist before the session's
     // lambdas use them, the session before page refers into it, and page before view.
@@ -117,9 +136,9 @@
             rig.Edit(dlg, CPageDinParams::kEditInterval)->setText("20");
             rig.Edit(dlg, CPageDinParams::kEditLag)->setText("5,1");
             dlg.accept();
-            // The first accept with "5,1" must leave a problem; if it does not, the row is
-            // rejected and the wire check below fails.
-            if (dlg.Problem().isEmpty()) return int(QDialog::Rejected);  // a comma would shift the line: refused
+            // A comma would shift the line, so the first accept with "5,1" must leave a problem
+            // and send nothing; otherwise the row is rejected and the wire check below fails.
+            if (dlg.Problem().isEmpty() || !rig.wire.empty()) return int(QDialog::Rejected);
             rig.Edit(dlg, CPageDinParams::kEditLag)->setText("5");
             dlg.accept();
             return dlg.result();
@@ -178,7 +197,8 @@
             rig.Edit(dlg, CPageAd::kCalSignalLow)->setText("4");
             rig.Edit(dlg, CPageAd::kCalSignalHigh)->setText("4");
             dlg.accept();
-            refusal = dlg.Problem();
+            // Anything sent by now takes the place of the problem, and the check below fails.
+            refusal = rig.wire.empty() ? dlg.Problem() : QStringLiteral("lines went out at the refusal");
             rig.Edit(dlg, CPageAd::kCalSignalHigh)->setText("20");
             rig.Edit(dlg, CPageAd::kCalActualHigh)->setText("100");
             rig.Edit(dlg, CPageAd::kCalActualLow)->setText("0");
@@ -220,6 +240,52 @@
                                        "%AIN0HOC1255\r%AIN0LOC1255\r%AIN0HOC20\r%AIN0LOC23\r%COMMITCMD\r"
                                        "%DUMP_ADS\r"));
     }
+
+    void cancelledEditorsSendNothing()
+    {
+        Rig din(PageId::DinParams);
+        din.Report("$DINAS1 15\r\n$DINLS1 60\r\n$DINDLY1 2\r\n");
+        din.view.Refresh();
+        auto* delays = din.Get<QTableWidget>(CPageDinParams::kList);
+        QStringList shown;
+        // The second opening shows the reported 15 again: the cancelled 20 was dropped.
+        for (int i = 0; i < 2; ++i) {
+            const std::string sent = din.WireOfCancelled([&] { emit delays->cellDoubleClicked(1, 1); },
+                                                         [&](CRowEditorDlg& dlg) {
+                                                             auto* e = din.Edit(dlg, CPageDinParams::kEditInterval);
+                                                             shown << e->text();
+                                                             e->setText("20");
+                                                         });
+            QCOMPARE(sent, std::string());
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("15"), QStringLiteral("15")}));
+        din.view.Refresh();
+        QCOMPARE(delays->item(1, 1)->text(), QStringLiteral("15"));
+
+        Rig ct(PageId::DinCt);
+        ct.Report("$DINCTMAXV2 500\r\n");
+        QCOMPARE(ct.WireOfCancelled(
+                     [&] { emit ct.Get<QTableWidget>(CPageDinCt::kList)->cellDoubleClicked(2, 1); },
+                     [&](CRowEditorDlg& dlg) { ct.Edit(dlg, CPageDinCt::kEditPulse)->setText("0.5"); }),
+                 std::string());
+
+        Rig ad(PageId::AD);
+        ad.Report("$ADINRH2 7.5\r\n$ADINRL2 0\r\n$ASCALE2 1.0\r\n");
+        QCOMPARE(ad.WireOfCancelled(
+                     [&] { ad.Get<QPushButton>(CPageAd::kCalibrate[2])->click(); },
+                     [&](CRowEditorDlg& dlg) { ad.Edit(dlg, CPageAd::kCalActualHigh)->setText("100"); }),
+                 std::string());
+
+        Rig ext(PageId::AdcExt);
+        ext.Report("$AINEXT0 50,10,2,80,5,3\r\n$AINOOC0 1,255,0,3\r\n");
+        QCOMPARE(ext.WireOfCancelled(
+                     [&] { emit ext.Get<QTableWidget>(CPageAdcExt::kList)->cellDoubleClicked(0, 1); },
+                     [&](CRowEditorDlg& dlg) {
+                         auto* high1 = qobject_cast<QComboBox*>(dlg.Control(CPageAdcExt::kEditorIds[6]));
+                         high1->setCurrentIndex(CPageAdcExt::kNotUsedItem);
+                     }),
+                 std::string());
+    }
 };
 
 QTEST_MAIN(GpioViewsTest)
